A set-position job whose numbers do not fit the request still writes to the motor. An ipIndex of 256 overwrites slot 0, and a pulse value of 70000 is sent as 4464, so a wrong parameter silently changes a position nobody asked for. The task should refuse a function outside 0 to 3, an index outside 0 to 15, a pulse value outside 0 to 65535 and a percentage outside 0 to 100. It should fail before sending anything, with a text giving the parameter, its number and the accepted range. Deleting a slot or storing the current position must keep working whatever the value holds.

The trouble starts in the constructor of SetMotorIpTaskPrivate. It receives three ints and immediately narrows them: the function to DTSMotor::IPFunction, the index to unsigned char and the value to unsigned short. From then on the object holds only the narrowed numbers, and setMotorIp() passes them to the node as soon as checkObject() succeeds. Nothing compares the numbers with what the job asked for, and after the narrowing nothing could, because the original numbers are gone.

Take a job with function 2, ipIndex 256 and value 300. Under the present lines the index becomes 0, so setMotorIp() writes 300 pulses to slot 0. refreshMotorIp() then asks for index 0 as well, so the read-back concerns the same wrong slot and gives no hint of the mistake. If the node accepts the write, the run probably ends as a success, although the slot that was named does not exist and slot 0 has lost its position.

The value has the same problem. With function 2, ipIndex 3 and value 70000, the value becomes 4464, because 65536 is dropped. Slot 3 then holds a plausible position that is far from the requested one, and on a motor that means the drive stops in the wrong place. The function can wrap too: 258 turns into 2, which is IPSetPulse. A negative index such as -1 becomes 255, which fits the type but is no slot of a motor.

The accepted ranges are already settled elsewhere in the program. A motor has DTSMotorProxy::IPCount positions, which is 16, and the job property ipIndex is documented as 0 to 15. The function runs from IPDelete, 0, to IPSetPercent, 3. A pulse position travels as an unsigned short, and positions in percent run from 0 to 100. So I am not inventing limits, only applying them where the request is built.

To judge the numbers I need them as they were given. I therefore keep function, index and value as plain ints in the private class and move the narrowing into three small accessors, requestFunction(), requestIndex() and requestValue(). The two steps that send requests use those accessors. This puts the conversion next to its use, and for the index and the function it runs only after the range has been checked, so it can no longer change the number.

The alternative is to keep the narrowed members and compute a verdict in the constructor, stored as an additional string. It would work, but the class would then carry both the altered numbers and a note that they are altered, and a later reader could use the former without looking at the latter. Clamping the numbers is worse: an index of 20 would turn into 15 and overwrite a real slot, which is the same silent mistake with a different target.

The check belongs in setMotorIp() and not in the constructors. A constructor has no run to end, whereas the first step runs while the task is running and can call fail(). I place it after checkObject(), so a task without an object or node still fails with the text it gives today, even when its parameters are wrong as well. Both constructors create the same private object, so a task built directly with an index of 16 is refused in the same way as one built from a job.

Failing inside the first step is also safe for the state machine. The machine leaves the write state only when a watched call ends, and a refused write watches no call, so refreshMotorIp() is not reached. This is the situation that already arises when checkObject() fails in that step, so I need no further state and no additional transition. I do want a short comment in buildMachine() that says so, because the graph alone does not show that a run may end in its first state.

I use fail() and not failTransient(). A transient failure tells whoever retries jobs that another run may succeed, and that is wrong here, since the same properties give the same refusal every time. A caller who corrects the job can queue it again, because a finished job gets a new task that reads the properties afresh.

The value needs more care than the other two parameters, because its meaning depends on the function. IPSetPulse takes pulses and IPSetPercent takes a percentage, but IPDelete and IPAtCurrent take no position at all. A caller who deletes a slot may well leave -1 in value, and that works today as far as this task is concerned. So maxValue() returns 0xFFFF for pulses, 100 for percent and -1 for the rest, and parameterError() skips the value when it gets -1. Such a request still carries the value narrowed to unsigned short, which is what is sent now.

The bounds are inclusive at both ends. Index 15 passes and 16 fails; 100 percent passes and 101 fails; 65535 pulses pass and 65536 fail. The number 65535 is also the marker for an unset pulse in MotorIp, so writing it is odd, but it fits the request unaltered and I leave that judgement to the node. When several parameters are wrong, the function is reported first, then the index, then the value. The function has to come before the value because it decides which range applies.

With the new lines, the job with ipIndex 256 fails with "Invalid ipIndex(256), expected 0 to 15" and slot 0 is untouched. The job with value 70000 fails with "Invalid value(70000), expected 0 to 65535". The ordinary case, IPSetPulse with index 2 and value 300, gives an empty parameterError(), and the accessors return 2, 2 and 300, so the request equals the present one. The property names appear in the texts because those are what the author of a job has to correct, and failedText() keeps its wording for call errors.

Tests should pin down that a refused job sends no request at all, in addition to checking its error text, since the unwanted write is the real harm. I would cover 16, 256 and -1 for the index, 4 and 258 for the function, 70000 for pulses and 101 for percent, and check that the error is not transient. On the accepting side, index 15, 65535 pulses and 100 percent should go out unchanged, and IPDelete with a value of -1 should still send its request. A task with neither an object nor a valid index should keep reporting the missing object.

@@ -4,6 +4,10 @@
  * refreshMotorIp(), and that reply leads to end(). onReply() serves both requests and tells them
  * apart by the current state. It stores the entry read back in both the proxy record and the local
  * motor record.
+ *
+ * Parameters that the request cannot carry, or that name no slot, function or position of a motor,
+ * fail the task in setMotorIp() before anything is sent: a number cut down to the width of the
+ * request would write another slot or another position than the one asked for.
  */
 #include "setmotoriptask.h"
 
@@ -15,17 +19,29 @@
 class SetMotorIpTaskPrivate : public DeviceTaskPrivate
 {
 public:
-    // The ints from the job are narrowed: the index to unsigned char and the value to unsigned
-    // short, so an index of 256 becomes 0.
+    // The parameters are kept as they were given, so that parameterError() judges the numbers
+    // asked for and not what the narrower types of the request would leave of them.
     SetMotorIpTaskPrivate(int function, int index, int value)
-        : function(DTSMotor::IPFunction(function))
-        , index(static_cast<unsigned char>(index))
-        , value(static_cast<unsigned short>(value))
+        : function(function)
+        , index(index)
+        , value(value)
     {
     }
-    const DTSMotor::IPFunction function;
-    const unsigned char index;
-    const unsigned short value;
+
+    // The text the task fails with when the write must not be sent; empty when it may be sent.
+    QString parameterError() const;
+    // The largest value the function takes; -1 for a function that takes no position.
+    int maxValue() const;
+
+    // The parameters in the types of the request. The function and the index lose nothing once
+    // parameterError() is empty, nor does a value that the function uses.
+    DTSMotor::IPFunction requestFunction() const { return DTSMotor::IPFunction(function); }
+    unsigned char requestIndex() const { return static_cast<unsigned char>(index); }
+    unsigned short requestValue() const { return static_cast<unsigned short>(value); }
+
+    const int function;
+    const int index;
+    const int value;
     // Set by buildMachine() to the write state, so that onReply() can tell the write's
     // acknowledgement from the read-back reply.
     QState* request = nullptr;
@@ -34,6 +50,8 @@
 namespace {
 // Pads the list with default entries until the index exists, then overwrites that entry. With two
 // entries and index 4, three defaults are appended (slots 2 to 4) and slot 4 then takes ip.
+// The index is that of the slot written, which parameterError() keeps below IPCount, so a short
+// list grows to IPCount entries at most.
 void setEntry(MotorConfigData& record, int index, const MotorConfigDataData::MotorIp& ip)
 {
     QList<MotorConfigDataData::MotorIp>& ips = record.data().ips;
@@ -42,6 +60,34 @@
     ips[index] = ip;
 }
 } // namespace
+
+int SetMotorIpTaskPrivate::maxValue() const
+{
+    switch (function) {
+    case DTSMotor::IPSetPulse:
+        return 0xFFFF;
+    case DTSMotor::IPSetPercent:
+        return 100;
+    default:
+        return -1;
+    }
+}
+
+// The function is judged first, because it decides which values are accepted.
+QString SetMotorIpTaskPrivate::parameterError() const
+{
+    const int maxFunction = DTSMotor::IPSetPercent;
+    if (function < 0 || function > maxFunction)
+        return SetMotorIpTask::tr("Invalid function(%1), expected 0 to %2").arg(function).arg(maxFunction);
+    const int maxIndex = DTSMotorProxy::IPCount - 1;
+    if (index < 0 || index > maxIndex)
+        return SetMotorIpTask::tr("Invalid ipIndex(%1), expected 0 to %2").arg(index).arg(maxIndex);
+    // Deleting a slot and storing the current position ignore the value, so any value will do.
+    const int max = maxValue();
+    if (max >= 0 && (value < 0 || value > max))
+        return SetMotorIpTask::tr("Invalid value(%1), expected 0 to %2").arg(value).arg(max);
+    return QString();
+}
 
 SetMotorIpTask::SetMotorIpTask(Worker&, QObject* object, const Job& job, QObject* parent)
     : ObjectTask(object, job, parent,
@@ -64,6 +110,8 @@
 void SetMotorIpTask::buildMachine()
 {
     Q_D(SetMotorIpTask);
+    // Refused parameters end the run in this first step: no call is watched then, so the machine
+    // does not go on to the read-back.
     d->request = addStep(&SetMotorIpTask::setMotorIp);
     QState* refresh = addStep(&SetMotorIpTask::refreshMotorIp);
     leaveOnReply(d->request, refresh);
@@ -73,14 +121,21 @@
 void SetMotorIpTask::setMotorIp()
 {
     Q_D(SetMotorIpTask);
-    if (checkObject())
-        watch(node()->setMotorIP(d->function, d->index, d->value));
+    if (!checkObject())
+        return;
+    // Not a transient failure: another run with the same parameters is refused again.
+    const QString refusal = d->parameterError();
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    watch(node()->setMotorIP(d->requestFunction(), d->requestIndex(), d->requestValue()));
 }
 
 void SetMotorIpTask::refreshMotorIp()
 {
     if (checkObject())
-        watch(node()->getMotorIP(d_func()->index));
+        watch(node()->getMotorIP(d_func()->requestIndex()));
 }
 
 void SetMotorIpTask::end()
@@ -122,5 +177,6 @@
 
 QString SetMotorIpTask::failedText() const
 {
+    // For call errors only; refused parameters have the texts of parameterError().
     return tr("GetMotorIpsTask failed");
 }
